`numero_de_uri_sip` only recognises an address that begins with a lowercase `sip:`. An address with the secure scheme, such as `sips:204@pbx`, one with a scheme in capitals, or one in the usual header form `"Accueil" <sip:204@pbx>`, gives no station, so the colleague behind the call goes unrecognised. The rest of the program already accepts `sips:` targets for dialling. Please have these forms give the station as the plain form does. Texts that give a station today must keep giving the same one, and telephone numbers must still give nothing.

The function trims the text, takes it whole as `candidat`, and narrows it to the user part only when the text starts with exactly `sip:`. The narrowing stops at the first `@` or `;`. What remains goes through a digit test that turns telephone numbers away, and then, a little further down, probably through the simple identifier check, which accepts only ASCII letters, digits, dots, underscores and hyphens.

The weakness lies in that single prefix test. With `sips:204@pbx`, the fourth character is `s` and not a colon, so `t.starts_with("sip:")` is false and `candidat` stays `sips:204@pbx`. Its colon and at sign then fail the identifier check and the result is none. `SIP:204@pbx` fails in the same way, because the comparison is case-sensitive although URI schemes are not. `"Accueil" <sip:204@pbx>` begins with a quote, so it too is kept whole and refused.

This matters because the dialling side accepts a trimmed `sips:` address as a typed target, so a call can plausibly carry such a number. Callers compare the result with a colleague's station, or collect the stations of calls in progress. When a recognisable address gives none, the call is simply skipped in those places, and nothing tells anyone that the address was not understood.

I could add a second `starts_with` for `sips:` beside the first, but that would repeat the prefix length and leave capitals out. I prefer a small function, `apres_schema_sip`, which compares the start of the text in ASCII lower case with each of the two schemes and returns what follows. The length then comes from the scheme itself, so the explicit minimum size of four is no longer needed: `substr(0, n)` on a shorter text just gives a shorter text, which does not match. Only the scheme is lowered, never the user part, so a station written with capitals keeps them.

For the header form, `adresse_entre_chevrons` returns what stands between the angle brackets, or none when either bracket is missing. It looks for the last opening bracket, because a quoted display name may itself contain one, and for the first closing bracket after it. Parameters placed after the closing bracket, such as a tag, are therefore ignored. What it returns must still begin with a SIP scheme. Accepting any bracketed text would make `<204>` a station, which is a looser reading than I want.

The order of the two attempts protects present results. A text that opens with a scheme is read directly and its brackets are never examined, so an address with an odd bracket in its parameters reads as it does now. Brackets are considered only when no scheme opens the text. Such a text, if it contains a bracket, cannot pass the identifier check today, so I am only turning an absent result into a station. Plain texts like `204` match neither form and stay whole in `candidat`.

Under the new lines `sips:204@pbx` leaves `204@pbx` after the scheme, the cut at `@` gives `204`, and that is the result where there was none. `"Accueil" <sip:204@pbx;transport=tcp>;tag=1` first yields `sip:204@pbx;transport=tcp` from the brackets, then `204`. `sip:204@pbx;transport=tcp` gives `204` before and after. An address such as `sips:+33140000000@pbx` is now narrowed to `+33140000000`, whose eleven digits the rule for seven or more digits refuses, so a telephone number still gives nothing, now for the proper reason.

Tests should pin the secure scheme, a scheme in capitals, and the header form with and without a display name. They should also cover a display name that holds an opening bracket. On the refusing side they should cover a missing closing bracket, `<204>` without a scheme, `sips:` with nothing after it, and a long number inside brackets. The existing plain cases stay as the guard against a change for today's inputs. The signature is unchanged, so callers need no adjustment. The new views point into the caller's text, and the function still returns its own copy, so no lifetime question reaches outside it.

@@ -3,6 +3,7 @@
 #include "commun/json_analyse.h"
 
 #include <algorithm>
+#include <array>
 
 #include "coeur/placement_appel.h"
 #include "commun/json_ecriture.h"
@@ -16,8 +17,8 @@
 // members pass through texte_json_borne, which treats a missing, non-text or blank one as absent,
 // so an incomplete record still reads as long as the call can be identified. The small predicates
 // decide which identifiers, states and gestures are accepted. The last two functions stand apart:
-// one extracts a short number from a SIP address, the other tests a host against a list of
-// domains.
+// one extracts a short number from a SIP address, bare or between angle brackets, the other tests
+// a host against a list of domains.
 bool caractere_identifiant(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
            ch == '_';
@@ -84,6 +85,26 @@
     if (!v.is_object()) return nullptr;
     auto it = v.find(nom);
     return it == v.end() ? nullptr : &*it;
+}
+
+constexpr std::array<std::string_view, 2> schemas_sip = {"sip:", "sips:"};
+
+// What follows the SIP scheme that opens the text, in any case; none when no such scheme opens it.
+std::optional<std::string_view> apres_schema_sip(std::string_view texte) {
+    for (auto schema : schemas_sip)
+        if (commun::minuscules_ascii(texte.substr(0, schema.size())) == schema)
+            return texte.substr(schema.size());
+    return std::nullopt;
+}
+
+// The text between the angle brackets of a form like "Accueil" <sip:204@pbx>;tag=1, none when a
+// bracket is missing. The last opening bracket counts, as the displayed name may hold one too.
+std::optional<std::string_view> adresse_entre_chevrons(std::string_view texte) {
+    const auto debut = texte.rfind('<');
+    if (debut == std::string_view::npos) return std::nullopt;
+    const auto fin = texte.find('>', debut);
+    if (fin == std::string_view::npos) return std::nullopt;
+    return texte.substr(debut + 1, fin - debut - 1);
 }
 
 }  // namespace
@@ -157,17 +178,20 @@
     return o;
 }
 
-// "sip:204@pbx;transport=tcp" gives 204; seven or more digits alone, with or without a leading
-// plus, give nothing.
+// "sip:204@pbx;transport=tcp", "sips:204@pbx" and "<sip:204@pbx>" give 204; seven or more digits
+// alone, with or without a leading plus, give nothing.
 std::optional<std::string> numero_de_uri_sip(const std::optional<std::string>& texte) {
     if (!texte) return std::nullopt;
     std::string_view t = commun::rogner(*texte);
     std::string_view candidat = t;
-    if (t.size() >= 4 && t.starts_with("sip:")) {
-        candidat = t.substr(4);
+    auto adresse = apres_schema_sip(t);
+    // Brackets count only when no scheme opens the text, and must hold an address with a scheme.
+    if (!adresse)
+        if (auto interieur = adresse_entre_chevrons(t)) adresse = apres_schema_sip(*interieur);
+    if (adresse) {
         // A missing separator yields npos, the largest value, so the minimum picks the one
         // present, or keeps the whole text.
-        candidat = candidat.substr(0, std::min(candidat.find('@'), candidat.find(';')));
+        candidat = adresse->substr(0, std::min(adresse->find('@'), adresse->find(';')));
     }
     std::string_view chiffres = candidat;
     // The pluses are dropped for the digit test only; `candidat` keeps them.
